Key presses are dropped too easily when the keymap cannot translate them. If the hardware keycode has no symbol in the first layout, keyEventRecord reports unknownKeyCode even when the event carries a perfectly good keysym. Characters likewise go missing when the shift-only translation fails. Such presses should be read from the event's own symbol, with the same key code as the physical key wherever the keymap can locate it. Presses read without any keymap should also follow the normal rules: keypad keys name their digit or sign, and Caps Lock does not affect letters.

keyEventRecord has two ways of reading a press, and they do not back each other up. With no keymap it takes event.keyval as it stands and returns early. With a keymap it relies entirely on translating event.hardware_keycode, and if that translation fails it ignores event.keyval altogether. The symbol that would be good enough without a keymap is thus thrown away as soon as a keymap exists.

The failure shows in the line that sets record.keyCode. When translatedKeyval returns nothing for group 0 with no modifiers, the conditional goes straight to unknownKeyCode. The characters have the same weakness, because outside the keypad branch they are only assigned when the second translation, with shift alone and in event.group, succeeds. The caller gets a record with correct modifiers and nothing else, although the event still says which symbol was typed.

A usable event.keyval with an unusable keycode is plausible for synthesized input, such as an on-screen keyboard or an input method that sends events again. The struct allows the two fields to disagree, so the code should cope with it. The key monitor calls keyEventRecord on the presses it receives and keeps event->hardware_keycode separately, so nothing I do to the record changes the keycode it stores.

The obvious repair is to pass event.keyval to keyCodeForKeysym whenever the translation fails. That is too weak as the first resort, because event.keyval already reflects shift and the active layout. On a US layout, shift with the 1 key arrives as XK_exclam, which is not the unmodified symbol of any key there. Shift with the comma key arrives as XK_less, which is also the unmodified symbol of the extra ISO key, so a direct lookup can name the wrong key.

When there is a keymap, it can answer the question in reverse. gdk_keymap_get_entries_for_keyval lists the keys that give a symbol, together with the group and level of each. I pick one of them, use its keycode in place of the event's, and run the same group 0 translation again. The key code then comes from the unmodified symbol in the first layout, exactly as for a physical press, so the existing rule about layouts and shift still holds.

Several keys can give the same symbol, so the choice needs a rule. An entry in the event's group counts for more than one at the expected level, and the expected level is 1 with shift and 0 without. For the XK_less case with shift held, this prefers the comma key at level 1 over the ISO key at level 0. I rank the entries and do not demand an exact match, because a key such as Return probably has a single level and a single group, and it must still be found with shift held or with a second layout active.

If the reverse search finds nothing, or the key it finds has no group 0 symbol either, the event's own symbol goes to keyCodeForKeysym. That is also the route when there is no keymap. I fold the null check into translatedKeyval, so a missing keymap is one more reason for an absent translation. The early return can then go, and both situations share one path.

Sharing that path fixes a second flaw. The early return sets the characters from event.keyval and never reaches the isKeypadKeyCode branch. A keypad 1 pressed with NumLock off arrives as XK_KP_End, which has no character, so today the record has the right key code but no characters. Under the new lines the same event reaches the keypad branch and records "1", which is what the comment there promises whatever the NumLock state.

Caps Lock needs care as well, because GDK has already applied it to event.keyval. Without a keymap, pressing q with Caps Lock on gives XK_Q, and the present code records "Q" although shift is not held. The translated path applies only shift and would record "q". I therefore set the case of the event's symbol from shift alone, using gdk_keyval_to_lower and gdk_keyval_to_upper. This also helps the reverse search, since the symbol then sits at the level that shift predicts.

Take control and shift with the 1 key on a US layout, where the keycode has no symbol but event.keyval is XK_exclam. Today the group 0 translation is absent, so keyCode is unknownKeyCode. The second translation is absent too, so charactersIgnoringModifiers stays empty. With the new code, keycodeGiving finds the 1 key at level 1, the group 0 translation gives XK_1, and the record holds that key's stored code. The shift-only translation of the same key gives "!".

I do not fall back to event.keyval when the translation succeeds but keyCodeForKeysym does not know the symbol. On a layout whose digit row needs shift, the unmodified symbol may be unknown while the shifted one is a digit. Using the event's symbol there would give one key two different codes depending on shift. A symbol that the keymap supplies and the table lacks therefore still ends as unknownKeyCode, and so does a media key.

Some limits remain when the event's symbol is used directly. With no keymap, XK_exclam still yields unknownKeyCode, because nothing says which key carries it, and assuming a US layout would be a guess. That symbol may also be one composed with AltGr, which cannot be undone without a keymap. The present code takes the same risk when there is no keymap. Where a key is found through the keymap, its characters are translated again with at most shift, so a composed symbol does not come through.

GDK treats a keyval of 0 as a programming error in gdk_keymap_get_entries_for_keyval, so keycodeGiving returns early for it. An event with neither a usable keycode nor a symbol then still gives unknownKeyCode and no characters, without a critical warning. The array that GDK returns belongs to the caller, so it has to be released with g_free after the loop. The loop copies the keycode it wants, so nothing refers to the array afterwards.

Tests without a display can pin the direct route. XK_KP_End should give "1", XK_Q without shift should give "q", XK_q with shift should give "Q", and a keyval of 0 should give unknownKeyCode. With a display and a US keymap, a keycode that has no symbol combined with XK_exclam and shift should give the same record as a real press of that key. XK_less with shift should give the comma key. An ordinary press with a valid keycode is worth checking too, since its group 0 translation succeeds and the reverse search is never reached.

@@ -4,7 +4,9 @@
  * reads GTK key presses into records. Every lookup is a linear scan of the table, so a code or
  * keysym it lacks yields an absent result rather than a guess. keyEventRecord ties the parts
  * together: it translates the hardware keycode through the display's keymap, then maps the
- * resulting keysym back into the stored numbering with keyCodeForKeysym.
+ * resulting keysym back into the stored numbering with keyCodeForKeysym. When the keymap has no
+ * symbol for that keycode, it looks for the key that gives the event's own symbol, and when there
+ * is no such key or no keymap at all, it reads that symbol directly.
  */
 #include "hotkeys/key_table.h"
 
@@ -240,8 +242,10 @@
 
 namespace {
 
-// The symbol `keycode` gives in `group` with only `state` applied.
+// The symbol `keycode` gives in `group` with only `state` applied; absent when the key gives none
+// there, and when there is no keymap to ask.
 std::optional<guint> translatedKeyval(GdkKeymap* keymap, guint keycode, GdkModifierType state, int group) {
+  if (keymap == nullptr) return std::nullopt;
   guint keyval = 0;
   if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, nullptr, nullptr, nullptr)) {
     return std::nullopt;
@@ -257,6 +261,40 @@
   char buffer[8] = {};
   int length = g_unichar_to_utf8(character, buffer);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The symbol the event itself carries, with its case set by shift alone: GDK has already applied
+// Caps Lock to it, which a record leaves out. Symbols without case come back unchanged.
+guint eventKeyval(const GdkEventKey& event) {
+  const bool shift = (static_cast<unsigned int>(event.state) & GDK_SHIFT_MASK) != 0;
+  return shift ? gdk_keyval_to_upper(event.keyval) : gdk_keyval_to_lower(event.keyval);
+}
+
+// The keycode of the key that gives `keyval`, for events whose own keycode has no symbol in the
+// keymap; absent when no key gives it.
+std::optional<guint> keycodeGiving(GdkKeymap* keymap, guint keyval, int group, bool shift) {
+  // GDK reports a keyval of 0 as a programming error, so it is never passed on.
+  if (keymap == nullptr || keyval == 0) return std::nullopt;
+
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return std::nullopt;
+
+  // Several keys may give one symbol: on a US layout "<" is both shift+comma and the ISO extra key.
+  // The event's group weighs most, then the level shift selects. Neither is required, since a key
+  // such as Return may have one group and one level that serve every layout and shift state.
+  const int level = shift ? 1 : 0;
+  std::optional<guint> best;
+  int bestRank = -1;
+  for (gint i = 0; i < count; ++i) {
+    const int rank = (keys[i].group == group ? 2 : 0) + (keys[i].level == level ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = keys[i].keycode;
+    }
+  }
+  g_free(keys);
+  return best;
 }
 
 }  // namespace
@@ -271,20 +309,28 @@
   // through either.
   record.command = (state & (GDK_MOD4_MASK | GDK_SUPER_MASK)) != 0;
 
-  // Without a keymap, event.keyval is used directly; it already reflects shift, which the
-  // upper-case folding in keyCodeForKeysym absorbs for letters.
+  // Without a keymap every translation below is absent and the event's own symbol stands in. It
+  // already reflects shift, which the upper-case folding in keyCodeForKeysym absorbs for letters;
+  // a shifted digit or sign may stay unknown, as nothing tells which key carries it.
   GdkDisplay* display = event.window ? gdk_window_get_display(event.window) : gdk_display_get_default();
   GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
-  if (keymap == nullptr) {
-    record.keyCode = keyCodeForKeysym(event.keyval).value_or(unknownKeyCode);
-    record.charactersIgnoringModifiers = charactersOf(event.keyval);
-    return record;
-  }
+  const guint ownKeyval = eventKeyval(event);
+  guint keycode = event.hardware_keycode;
 
   // Group 0 with no modifiers gives the key's symbol in the first layout, so switching layouts or
   // holding shift leaves the key code unchanged.
-  auto unmodified = translatedKeyval(keymap, event.hardware_keycode, GdkModifierType(0), 0);
-  record.keyCode = unmodified ? keyCodeForKeysym(*unmodified).value_or(unknownKeyCode) : unknownKeyCode;
+  auto unmodified = translatedKeyval(keymap, keycode, GdkModifierType(0), 0);
+  if (!unmodified) {
+    // Synthesized events may carry a keycode without symbols. The key that gives the event's symbol
+    // then takes its place, so the press reads as it would from the physical key.
+    if (auto found = keycodeGiving(keymap, ownKeyval, event.group, record.shift)) {
+      keycode = *found;
+      unmodified = translatedKeyval(keymap, keycode, GdkModifierType(0), 0);
+    }
+  }
+  // The event's symbol is used only when the keymap gave none. A symbol the table lacks stays
+  // unknown, or the key's code would come to depend on shift and the active layout.
+  record.keyCode = keyCodeForKeysym(unmodified.value_or(ownKeyval)).value_or(unknownKeyCode);
 
   if (isKeypadKeyCode(record.keyCode)) {
     // Keypad keys name their digit or sign whatever the NumLock state.
@@ -293,8 +339,9 @@
     // Only shift is applied, in the event's own group, so Control or Alt never alter the
     // characters: on a US layout shift+1 records "!" and control+a records "a".
     auto shiftOnly = record.shift ? GDK_SHIFT_MASK : GdkModifierType(0);
-    auto keyval = translatedKeyval(keymap, event.hardware_keycode, shiftOnly, event.group);
-    if (keyval) record.charactersIgnoringModifiers = charactersOf(*keyval);
+    // The event's own symbol is the last resort when the keymap gives none.
+    auto keyval = translatedKeyval(keymap, keycode, shiftOnly, event.group);
+    record.charactersIgnoringModifiers = charactersOf(keyval.value_or(ownKeyval));
   }
   return record;
 }
